The About dialog shows the developer's site only as a link that opens in the default browser. If no browser takes the address, the click does nothing and the user is not told why. There is also no way to take the address elsewhere, because the link is a plain label whose text cannot be selected. Users should be able to copy the address, both from a right-click menu on the link that also offers to open the site, and with the standard Copy shortcut while the dialog is active. Copying should be confirmed briefly, and a failed opening should be reported briefly without blocking the dialog.

The click handler, `Label_developer_siteClick`, passes `kDeveloperSite` to `QDesktopServices::openUrl` and ignores the result. Its comment says so openly: without a browser nothing happens and the window stays. Keeping the window is right, but the silence is not. From the user's side, a link that fails looks the same as a link that was never clicked.

The second gap is that the address cannot leave the dialog in any other way. `Label_developer_site` comes from `auto_label`, and the constructor gives it a pointing-hand cursor and an event filter, but no text interaction. The user can read the address but cannot select or copy it. Someone without a working browser, or someone who wants to send the address to a colleague, has to retype it.

I considered making the label's text selectable with `setTextInteractionFlags`. That would make `QLabel` handle mouse presses and drags itself, while the dialog treats a left-button release on the link as a click. A drag to select the text would then end by opening the site. Copying as an explicit command avoids that conflict and leaves the left button with its single meaning.

For the menu I prefer `QAction` objects on the label together with `Qt::ActionsContextMenu`, rather than building a `QMenu` by hand in the event filter. `QWidget` then shows the label's actions as its context menu without further code. The same action can also carry a shortcut, which a menu built on demand could not offer while it is closed. The actions are children of the label, so they live exactly as long as it does.

The shortcut matters because the link has `Qt::NoFocus`, so Tab never reaches it and the keyboard's menu key does not go to it. An action's default shortcut context is the window of the widget it belongs to. The Copy shortcut therefore works while the dialog is the active window, whichever control has the focus. I use `setShortcuts(QKeySequence::Copy)` so that the platform's own bindings apply, and I ask for the shortcut to be visible in the context menu, since some platforms hide shortcuts there. The comment above the focus loop should mention this second way to use the link.

The menu's open command calls `Label_developer_siteClick`, so it behaves as a left click does, including when opening fails. Both actions are connected through `guarded`, as `Button1` is, so an exception from a handler goes to the error reporter instead of unwinding through Qt. The copy command takes its text from `kDeveloperSite`, which is also what `openUrl` receives, so the copied address and the opened one cannot differ.

Copying by shortcut gives no visible sign by itself, so it needs a confirmation. The dialog has a fixed size and a message box would demand another click, which is too much for this. A `QToolTip` placed below the link is enough, and it also suits the failure message because it does not block. Both messages go through one small helper, so they appear in the same place and for the same time, four seconds at most. The helper needs the label only for its position and as the tip's widget.

Two example inputs show the difference. Suppose the user left-clicks the link and `openUrl` returns false. Today the handler ends there and the screen does not change. With the new code, the tip says that the site could not be opened and names the Copy shortcut, which reads Ctrl+C on most desktops. If the user then presses Ctrl+C, today the link has nothing that responds to it. Afterwards the clipboard holds the text of `kDeveloperSite` and the tip reads "Address copied".

When `openUrl` returns true, the handler returns at once and shows nothing, so a successful click looks as it does now. A true result proves only that something accepted the address, not that a page loaded. A browser that is launched and then fails still goes unreported, and Qt gives no means to learn of it here. The comment should say this, so that nobody reads more into the check than it gives.

The tip has limits that I accept. Qt dismisses tips on mouse clicks and may hide them when the pointer leaves a widget, so the message can go before its four seconds are over. The link's own hint can also replace it if the pointer keeps moving over the link. Neither case loses anything important, because after a copy the address is already on the clipboard and after a failed opening the menu is still available.

The header does not need to change. The helpers need no private members, only a reference to the label, so they fit in an unnamed namespace in this file. The main window opens the dialog through `show_modally` and start-up constructs it with `TForm2(owner)`; neither signature is touched. Three things do change for the user: the failed click now shows a tip, the Copy shortcut replaces the clipboard's contents while the dialog is active, and a right-click on the link opens a menu. The second is what the shortcut is for, and it happens only on request.

A test should install a handler with `QDesktopServices::setUrlHandler` for the address's scheme, trigger the open action and check that the handler receives the address. It should then trigger the copy action and compare the clipboard text with `kDeveloperSite`. Sending the Copy key sequence to the shown, active dialog should give the same clipboard text while the focus is on `Button1`. The two actions have object names so that such a test can find them without relying on captions. The failure tip is harder to pin down, because the result of `openUrl` without a handler depends on the machine, so I would check that one by hand.

@@ -2,6 +2,9 @@
  * Builds the About dialog with a fixed size: its title, version, licence line, a clickable site
  * link, a description and a Close button. The link is a plain label; the dialog filters its events
  * and treats a left-button release on it as a click, which opens the site in the default browser.
+ * A right-click menu on the link opens the site or copies its address, and the Copy shortcut copies
+ * the address while the dialog is active. A short tip below the link confirms the copy, or tells that
+ * the site could not be opened.
  * show_modally places the dialog centred over the given window on the first call only, keeps its
  * corner from going above or left of the virtual desktop, and then runs it modally. FormCreate,
  * called separately, builds the link's hint from the link text.
@@ -11,11 +14,15 @@
 #include <algorithm>
 #include <climits>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 
 #include "base/handler_guard.hpp"
@@ -26,6 +33,34 @@
 #include "ui/window_fonts.hpp"
 
 namespace velmora {
+
+namespace {
+
+// How long a tip below the link stays up when nothing dismisses it sooner.
+constexpr int kLinkTipMilliseconds = 4000;
+
+// Shows `text` in a tip below the link. Unlike a message box, it needs no answer from the user.
+void show_link_tip(QLabel& link, const QString& text) {
+    QToolTip::showText(link.mapToGlobal(link.rect().bottomLeft()), text, &link, QRect(),
+                       kLinkTipMilliseconds);
+}
+
+// Puts the address that a click on the link opens on the clipboard, and says so, since copying by
+// shortcut shows nothing by itself.
+void copy_site_address(QLabel& link) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(kDeveloperSite));
+    show_link_tip(link, QStringLiteral("Address copied"));
+}
+
+// Adds an action named `name` to the link, which owns it and lists it in its right-click menu.
+QAction* add_link_action(QLabel& link, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, &link);
+    action->setObjectName(QString::fromUtf8(name));
+    link.addAction(action);
+    return action;
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("Form2"));
@@ -51,6 +86,19 @@
         auto_label(this, "Label_developer_site", QString::fromUtf8(kDeveloperSite), 25, 88, link);
     Label_developer_site->setCursor(Qt::PointingHandCursor);
     Label_developer_site->installEventFilter(this);
+    // With this policy the label shows its actions as its right-click menu, in the order added.
+    Label_developer_site->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* open_site =
+        add_link_action(*Label_developer_site, "Action_open_site", QStringLiteral("Open website"));
+    connect(open_site, &QAction::triggered, this, guarded([this] { Label_developer_siteClick(); }));
+    QAction* copy_site =
+        add_link_action(*Label_developer_site, "Action_copy_site", QStringLiteral("Copy address"));
+    // The shortcut works in the whole dialog, whichever control has the focus. Some platforms hide
+    // shortcuts in context menus unless asked to show them.
+    copy_site->setShortcuts(QKeySequence::Copy);
+    copy_site->setShortcutVisibleInContextMenu(true);
+    connect(copy_site, &QAction::triggered, this,
+            guarded([this] { copy_site_address(*Label_developer_site); }));
     Label6 = auto_label(
         this, "Label6",
         QStringLiteral("Velmora is an application to resize, compress the images and photos. Also, the "
@@ -67,7 +115,7 @@
     Button1->setFont(regular);
     Button1->setGeometry(93, 177, 158, 25);
     // Tab skips the title and the link; the link still reacts to the mouse through the event
-    // filter.
+    // filter and to the Copy shortcut, neither of which needs the focus.
     for (QWidget* unfocusable : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label_developer_site)})
         unfocusable->setFocusPolicy(Qt::NoFocus);
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
@@ -78,8 +126,13 @@
 }
 
 void TForm2::Label_developer_siteClick() {
-    // The shell's answer does not matter: without a browser nothing happens and the window stays.
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(kDeveloperSite)));
+    // A true answer means only that something accepted the address, not that the page was loaded.
+    if (QDesktopServices::openUrl(QUrl(QString::fromUtf8(kDeveloperSite)))) return;
+    // Without a browser the window stays, and the tip names the way to take the address elsewhere.
+    const QString copy_keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    show_link_tip(*Label_developer_site,
+                  QStringLiteral("The site could not be opened. Press %1 to copy its address.")
+                      .arg(copy_keys));
 }
 
 void TForm2::Button1Click() {
